The picture tests check much less of the pixels than of the file layout. The PNG depth test looks at header fields and data length, so a file full of zero samples passes. The large PNG is checked only for its length, and the bitmap test ignores green at 24 and 32 bits and accepts any grey at 4 and 8 bits. Scenarios rely on these files showing the test picture. The tests should also fail when colour samples do not match it, or when a grey from two bits up lies too far from the pixel it stands for.

The PNG depth test runs over nine depths and takes each file apart, but it stops short of the pixels. It compares the depth and colour type bytes of the header, and then it compares the size of the unpacked data with 4 * (1 + r.rowBytes). The unpacked bytes themselves are thrown away. A writer that produced the right number of zero bytes would satisfy that check at every depth, and so would one that packed the samples of a byte in the wrong order.

The large PNG has the same weakness. Its purpose is to make the data span several stored blocks, yet the only question asked of the result is whether it holds 250 * 901 bytes. If a block repeated the content of the block before it, and the Adler-32 were taken over that repeated data, the total would still be 225,250 and the test would still pass. A picture larger than one block is exactly where such a slip would occur, so the contents deserve a look.

The bitmap test does decode the pixels, but it leaves gaps too. At 24 and 32 bits it compares got.rgb[i] and got.rgb[i + 2], which are red and blue, and never the green between them. In the grey palette branch it only requires the three channels to be equal to each other, which an entirely black picture also satisfies.

For truecolour the expectation is simple, because the header for pictureFile promises a file of the gradient that vb::makeTestPicture draws. At 8 bits per channel I can require each red, green and blue sample to equal the picture's byte. At 16 bits per channel I scale the sample back to the 0 to 255 range and allow a difference of 1. That accepts both usual ways of widening a byte, repeating it or putting zero below it, and I do not want the test to dictate which one the writer uses.

Grey needs more care, since the header does not say how the three channels are weighted. I could copy a luminance formula into the test, but then the test would pin an undocumented choice and fail on a harmless change of weights. What holds for any weighting is that the grey lies between the smallest and the largest channel of its pixel. Reducing it to a given depth then moves it by at most one step of that depth, and I add 1 for rounding in the grey itself. The check is therefore a range, computed from the source pixel and the depth.

That range narrows as the depth grows. The tolerance is 86 at 2 bits, 18 at 4 bits, 2 at 8 bits and just over 1 at 16 bits. At 1 bit a step is the whole scale, so the range excludes nothing. I prefer to state that in the helper's comment rather than invent a threshold, because where a single bit turns from black to white is not documented. The 1-bit files keep the checks they have today.

Take a pixel of red 40, green 120 and blue 200 in a 4-bit greyscale PNG of 9 by 4 pixels. If its sample is 0, the present test sees only that the data is 4 * (1 + 5) = 24 bytes long and passes. With the range check the lowest acceptable grey is 40 - 18 = 22, so the value 0 fails. A sample of 7 scales to 119, which lies between 22 and 218, and it passes.

The same pixel in a 24-bit bitmap shows the other gap. Suppose it decodes to 40, 0, 200. The present comparisons look at 40 and 200, find both right and pass. Once all three channels are compared, the green of 0 against 120 fails, and the message names the depth and the byte offset. Comparing all three still catches a swapped channel order, so the old purpose of that comment survives.

Reading PNG samples below 8 bits requires unpacking. PNG puts the leftmost pixel in the highest bits of a byte, and 16-bit samples store the most significant byte first. One small function can handle every depth, given a row without its filter byte. It does not undo filters, so the depth test has to require filter byte 0 on each row before the samples mean anything. The writer probably uses a single code path for its rows, and the data is in stored blocks, where filtering would gain nothing.

The alpha sample of the 32-bit and 64-bit files needs a decision. The gradient is plain RGB and has no transparency, so the picture gives no expected value for it. I step over the alpha sample using the channel count and compare only the three colours. The channel count follows from the colour type that each table row already carries, so the table needs no new column.

Two details keep failures readable. The size comparison in the depth test and the one in the large test must become assertions, because the code after them indexes into the data and a short buffer would otherwise be read past its end. I also want the PNG made with bits 0 to be compared with the one made with 24, as the header says that 0 means 24. This ties the exact truecolour check on the 5 by 3 picture to the explicit depth as well.

I considered extending the same treatment to JPEG and GIF. Both lose colour information, and for JPEG a sound tolerance would depend on encoder details that nothing here pins down, so I leave those two formats alone. The work stays within the tests and needs no new include, since std::minmax comes from the algorithm header and makeTestPicture is already in use. What still has to be confirmed by running the tests is that the writers meet the new expectations. Their documented contract says they should.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// The first `count` samples of an unfiltered PNG row, given without its filter byte.
+std::vector<int> rowSamples(const std::uint8_t* row, std::size_t count, int depth) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (depth == 16) {
+            // Most significant byte first, like every PNG integer.
+            out.push_back((row[2 * i] << 8) | row[2 * i + 1]);
+        } else {
+            // The leftmost sample sits in the highest bits of its byte.
+            const std::size_t bit = i * std::size_t(depth);
+            out.push_back((row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1));
+        }
+    }
+    return out;
+}
+
+// Checks a grey (0 to 255) against the pixel of p whose red is at p.rgb[at]. However the
+// channels are weighted, their grey lies between the smallest and the largest of them; storing
+// it moves it by at most one step of the depth, and 1 more allows for rounding the grey itself.
+// At 1 bit a step is the whole scale, so any grey passes.
+void expectGreyOf(const vb::Picture& p, std::size_t at, double grey, int depth) {
+    const auto [lo, hi] = std::minmax({p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]});
+    const double tolerance = 255.0 / ((1 << depth) - 1) + 1;
+    EXPECT_GE(grey, lo - tolerance) << depth << " at " << at;
+    EXPECT_LE(grey, hi + tolerance) << depth << " at " << at;
+}
+
 TEST(ScenarioPictures, ChecksumsMatchTheirPublishedCheckValues) {
     const std::string nine = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(nine.data()), nine.size()), 0xCBF43926u);
@@ -90,6 +117,8 @@
 TEST(ScenarioPictures, PngTruecolourHoldsTheTestPictureExactly) {
     // Bits 0 yields 8-bit truecolour, as the header check below shows.
     const auto png = pictureFile("png", 5, 3, 0);
+    // For PNG too, bits 0 means 24 bits.
+    EXPECT_EQ(png, pictureFile("png", 5, 3, 24));
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
     // The end chunk is the same in every PNG file.
@@ -127,14 +156,37 @@
         std::size_t rowBytes;  // for a width of 9
     } rows[] = {{1, 1, 0, 2},   {2, 2, 0, 3},    {4, 4, 0, 5},   {8, 8, 0, 9},   {16, 16, 0, 18},
                 {24, 8, 2, 27}, {48, 16, 2, 54}, {32, 8, 6, 36}, {64, 16, 6, 72}};
+    const vb::Picture want = vb::makeTestPicture(9, 4);
     for (const Row& r : rows) {
         const auto png = pictureFile("png", 9, 4, r.bits);
         const auto all = chunks(png);
         ASSERT_EQ(all.size(), 3u) << r.bits;
         EXPECT_EQ(all[0].data[8], r.depth) << r.bits;
         EXPECT_EQ(all[0].data[9], r.colourType) << r.bits;
+        const auto raw = unstore(all[1].data);
         // Four rows, each with its filter byte.
-        EXPECT_EQ(unstore(all[1].data).size(), 4 * (1 + r.rowBytes)) << r.bits;
+        ASSERT_EQ(raw.size(), 4 * (1 + r.rowBytes)) << r.bits;
+        const std::size_t channels = r.colourType == 6 ? 4 : r.colourType == 2 ? 3 : 1;
+        const double top = (1 << r.depth) - 1;  // the largest sample
+        for (std::size_t y = 0; y < 4; ++y) {
+            const std::uint8_t* row = &raw[y * (1 + r.rowBytes)];
+            EXPECT_EQ(row[0], 0) << r.bits;  // no filter
+            const auto samples = rowSamples(row + 1, 9 * channels, r.depth);
+            for (std::size_t x = 0; x < 9; ++x) {
+                const std::size_t at = (y * 9 + x) * 3;
+                if (channels == 1) {
+                    expectGreyOf(want, at, samples[x] * 255.0 / top, r.depth);
+                    continue;
+                }
+                // The test picture has no alpha to compare a fourth sample with. A 16-bit sample
+                // may repeat the byte or put zero below it; both come back within 1.
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(samples[x * channels + ch] * 255.0 / top, want.rgb[at + ch],
+                                r.depth == 16 ? 1 : 0)
+                        << r.bits << " at " << at + ch;
+                }
+            }
+        }
         imginf_detail::MemorySource src(png);
         const ImageInfo info = imginf_detail::imageInfoOf(src);
         EXPECT_EQ(info.Format, 1) << r.bits;
@@ -150,7 +202,15 @@
     ASSERT_EQ(all.size(), 3u);
     // 250 × 901 = 225,250 bytes, more than three 65,535-byte blocks hold.
     const auto raw = unstore(all[1].data);  // 225,250 bytes: four blocks
-    EXPECT_EQ(raw.size(), 250u * (1 + 900));
+    ASSERT_EQ(raw.size(), 250u * (1 + 900));
+    // Every row is whole and in its place, also where one block ends and the next begins.
+    const vb::Picture p = vb::makeTestPicture(300, 250);
+    for (int y = 0; y < 250; ++y) {
+        EXPECT_EQ(raw[std::size_t(y) * 901], 0) << y;  // no filter
+        EXPECT_TRUE(std::equal(p.rgb.begin() + y * 900, p.rgb.begin() + (y + 1) * 900,
+                               raw.begin() + y * 901 + 1))
+            << y;
+    }
 }
 
 TEST(ScenarioPictures, BitmapsOfEveryDepthLoad) {
@@ -165,16 +225,17 @@
         ASSERT_EQ(got.width, 13) << bits;
         ASSERT_EQ(got.height, 3) << bits;
         for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
-            // Red and blue are compared exactly, which catches a swapped channel order.
+            // All three channels are compared exactly, which also catches a swapped channel order.
             if (bits >= 24) {
-                EXPECT_EQ(got.rgb[i], want.rgb[i]) << bits << " at " << i;
-                EXPECT_EQ(got.rgb[i + 2], want.rgb[i + 2]) << bits << " at " << i;
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(got.rgb[i + ch], want.rgb[i + ch]) << bits << " at " << i + ch;
             } else if (bits == 16) {
                 // Five bits per channel keep each value within 8 of the original.
                 for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got.rgb[i + ch], want.rgb[i + ch], 8) << i;
             } else {  // a grey palette
                 EXPECT_EQ(got.rgb[i], got.rgb[i + 1]) << bits;
                 EXPECT_EQ(got.rgb[i], got.rgb[i + 2]) << bits;
+                expectGreyOf(want, i, got.rgb[i], bits);
             }
         }
     }
